The terrain generator tests lean heavily on the x axis and on square grids. The stroke that is checked cell by cell runs along x, the partition checks read only x and width, and the cave grids are 3 x 3 and 4 x 4, so code that confuses width with height could still pass. Please cover the other axis as well: straight stroke lines along y, a partition cut along z, a stroke running down one column, and a cave grid whose width and height differ. Existing checks must stay, and the generator itself must not change.

The weakness is one of symmetry. The generator works on a plane, but the checks at these places mostly look at one side of it. The partition checks compare the left child's width and the right child's x with the draw and the right child's width with the remainder, and they never read y or height. The short stroke is checked at (10, 2) and (18, 2), and its branch starts are checked only through `toposx`. A mistake that only affects a child's y or height, or the stroke's `toposy`, gets past all of these.

The stroke line table is closer to complete, because it already has a case that goes mostly along y. That case also steps sideways once, so it mixes two behaviours. A straight line along y is the plain counterpart of "along x", and its reverse is the counterpart of "the same backwards". From (0, 0) to (0, 3) I expect (0, 0) twice, then (0, 1) and (0, 2), and the same list when the ends are exchanged. This follows from the rule that the line runs towards the larger major coordinate and does not reach the end's major coordinate.

For the partition I want two things. First, the existing cut across x should also confirm that both children keep the height of 50, since a child with the right width and a wrong height passes today. Second, a cut along z needs the same rule checked on the height: 42 cut at 21 leaves 21 and 21, 42 cut at 20 is refused because one part is not above 20, and 100 cut at 60 leaves 60 and 40. For an accepted cut, the children keep the width of 50, the left one starts at row 0 and the right one starts at the cut.

I call `splitZ` directly rather than going through `cut`. With `cut` the script would need a value that selects z, and that would tie the test to how the direction is encoded. `splitZ` takes no arguments and is public, so it has to obtain the position itself, and the script then holds just that one number. I am assuming that this is its only integer draw before the children are made, which is probably so because the x direction works from a single scripted position.

The downward stroke belongs beside the horizontal one, because it is the same stroke with its direction changed from {1, 0} to {0, 1}. With length 8 and no turn it should give 18 points from (2, 2) to (2, 17), with x equal to 2 throughout. Cell (2, 10) holds 2, while (2, 18) and (10, 2) stay 0. The last of these catches a stroke written with its coordinates exchanged. The branch starts are read through `toposy`, which the horizontal checks leave out. I give this stroke its own grid so that cells drawn by the first one cannot satisfy or spoil its checks, and I place it before `Split`, which leaves the branch checks as they are.

The cave grid is where a square shape hides the most. The storage is column-major, `x * MapHeight + y`, and on a 3 x 3 grid multiplying by `MapWidth` gives the same index. On a grid 2 wide and 3 high holding 1, 0, 2, 0, 1, 1, the correct text is `#.`, `.#` and `+#` on three lines. With the width as the multiplier, cell (1, 0) would read the third entry, and the first line would come out as `#+`. The present square cases cannot tell these two apart.

The same small grid can separate the bounds and the two scope arguments. (2, 0) lies outside and (0, 2) lies inside, so exchanged limits fail. Around (0, 1), a scope of one in x only meets the outside and the wall at (1, 1), which makes 2. A scope of one in y only meets the wall at (0, 0) and the 2 at (0, 2), which is no wall, so the count is 1. Exchanged scopes would swap those answers.

I keep these expectations to what the interface and the existing checks already establish. I do not pin down how `PlaceWallLogic` treats other wall counts, because the axis question does not depend on it. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
   const std::vector<Case> cases = {
       {"along x", 0, 0, 3, 0, {{0, 0}, {0, 0}, {1, 0}, {2, 0}}},
       {"the same backwards", 3, 0, 0, 0, {{0, 0}, {0, 0}, {1, 0}, {2, 0}}},
+      {"along y", 0, 0, 0, 3, {{0, 0}, {0, 0}, {0, 1}, {0, 2}}},
+      {"along y backwards", 0, 3, 0, 0, {{0, 0}, {0, 0}, {0, 1}, {0, 2}}},
       {"a diagonal steps sideways first", 0, 0, 2, 2, {{0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}}},
       {"mostly along y, going down in x", 2, 0, 1, 3, {{2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}}},
       {"a single cell", 4, 4, 4, 4, {{4, 4}}},
@@ -67,6 +69,31 @@
     EXPECT_EQ(node.getRightNode()->x, c.draw);
     EXPECT_EQ(node.getRightNode()->width, c.width - c.draw);
     EXPECT_EQ(node.getRightNode()->getParentNode(), &node);
+    EXPECT_EQ(node.getLeftNode()->height, 50) << "a cut across x leaves the height alone";
+    EXPECT_EQ(node.getRightNode()->height, 50);
+  }
+}
+
+TEST_F(TerrainFixture, APartitionCutAlongZDividesTheHeightByTheSameRule) {
+  struct Case {
+    int height, draw;
+    bool splits;
+  };
+  for (const Case& c : std::vector<Case>{{42, 21, true}, {42, 20, false}, {100, 60, true}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " high, cut at " << c.draw);
+    ScriptedRandom r;
+    r.ints = {c.draw};  // only the cut: the call itself gives the direction
+    BSPNode node(r);
+    node.setCube(0, 0, 50, c.height);
+    node.splitZ();
+    ASSERT_EQ(node.getLeftNode() != nullptr, c.splits);
+    if (!c.splits) continue;
+    EXPECT_EQ(node.getLeftNode()->y, 0);
+    EXPECT_EQ(node.getLeftNode()->height, c.draw);
+    EXPECT_EQ(node.getRightNode()->y, c.draw);
+    EXPECT_EQ(node.getRightNode()->height, c.height - c.draw);
+    EXPECT_EQ(node.getLeftNode()->width, 50);
+    EXPECT_EQ(node.getRightNode()->width, 50);
   }
 }
 
@@ -120,6 +147,19 @@
   EXPECT_EQ(stroke.toposx[0], stroke.points[9].x) << "the left branch from the second half";
   EXPECT_EQ(stroke.toposx[1], stroke.points.back().x) << "a right start at index 2 or below moves to the last point";
 
+  // The same stroke along y, on a grid of its own: it stays in column 2.
+  MapHandler column(32, 32);
+  FractalNode down(column, 32, 32, 2, 2, {0, 1}, 8, r);
+  ASSERT_EQ(down.points.size(), 18u);
+  EXPECT_EQ(down.points.front(), Point(2, 2));
+  EXPECT_EQ(down.points.back(), Point(2, 17));
+  for (const Point& p : down.points) EXPECT_EQ(p.x, 2);
+  EXPECT_EQ(column.at(2, 10), 2);
+  EXPECT_EQ(column.at(2, 18), 0);
+  EXPECT_EQ(column.at(10, 2), 0);
+  EXPECT_EQ(down.toposy[0], down.points[9].y);
+  EXPECT_EQ(down.toposy[1], down.points.back().y);
+
   stroke.Split();
   ASSERT_TRUE(stroke.leftNode && stroke.rightNode);
   // The cast cuts the fraction off: 5.2 becomes 5 and 9.6 becomes 9.
@@ -157,6 +197,17 @@
   EXPECT_EQ(grid.MapToString(), "###\n#+#\n...\n");
   MapHandler wrongSize(4, 4, {1, 1}, 10);
   EXPECT_EQ(wrongSize.Map.size(), 16u) << "a short grid is padded rather than read past its end";
+}
+
+TEST(CaveAutomaton, AGridThatIsNotSquareKeepsItsAxesApart) {
+  // 2 wide and 3 high: column 0 holds 1, 0, 2 and column 1 holds 0, 1, 1.
+  MapHandler grid(2, 3, {1, 0, 2, 0, 1, 1}, 40);
+  EXPECT_EQ(grid.MapToString(), "#.\n.#\n+#\n");
+  EXPECT_TRUE(grid.IsOutOfBounds(2, 0));
+  EXPECT_FALSE(grid.IsOutOfBounds(0, 2));
+  // Beside (0, 1) are the outside and a wall; above and below it are a wall and a 2.
+  EXPECT_EQ(grid.GetAdjacentWalls(0, 1, 1, 0), 2);
+  EXPECT_EQ(grid.GetAdjacentWalls(0, 1, 0, 1), 1);
 }
 
 TEST_F(TerrainFixture, AGeneratedWorldDependsOnlyOnItsSeedAndSandLiesOnFullCells) {
